The remote directory box and the Change Directory prompt return a server's own bytes only when the whole text matches a history entry or the unchanged preset. On a server whose names are not UTF-8, adding "/sub" to the offered path, or cutting its last directory off, sends different bytes for the part left alone, so the server is asked for a directory it does not have. Typed paths should keep the server's own bytes for leading directories shared with the current directory or a history entry, and for a directory listed in the current one. Other text should be sent as today.

The file already treats a remote directory as bytes that belong to the server, not as text. `ActionChangeDirExecute` returns `RemoteDir` itself when the prompt's text equals `preset`, and `comboDir` returns the `itemData` of a history entry when the text is that entry's. Both fall back to `FromDisplay(text)` for anything else, and `FromDisplay` produces UTF-8.

The fallback is too coarse, because it applies to the whole text as soon as one character differs. `ShowBytes` shows bytes as UTF-8 when they are valid and as Latin-1 otherwise, so the screen does not reveal which encoding a name has. The prompt offers the current directory as its preset, which invites the user to extend or shorten it. That is exactly the case in which the exact comparison stops helping.

Take a current directory whose bytes are "/caf\xE9". The prompt shows "/café". If the user appends "/sub", the text no longer equals `preset`, and the present code sends "/caf\xC3\xA9/sub". The directory the server named has the single byte E9 there, so a server that compares names byte by byte finds no such directory. The bytes that should go out are "/caf\xE9/sub".

Shortening fails in the same way. With "/caf\xE9/sub" as the current directory, deleting "/sub" from the preset leaves "/café", which is sent as "/caf\xC3\xA9" today even when the directory box, with its own lookup, happens to hold that entry. The prompt does not consult the history at all. A plain prefix test would repair only the first example, because here the typed text is the shorter one.

I therefore compare paths one directory at a time. The known path is cut at its slashes twice, once as displayed text and once as bytes, and the two lists correspond position by position. The leading parts whose text equals what was typed contribute their bytes, and the remaining parts still go through `FromDisplay`. This covers extending a path, shortening it and replacing its last directory with one rule.

The displayed form has to be computed for the whole path before it is cut. `ToDisplay` chooses between UTF-8 and Latin-1 for the string it receives, so a path that mixes both encodings is shown entirely as Latin-1. Decoding each part separately could give text the user never saw. Neither decoding creates or removes a slash, and the control escapes probably do not either. If the two lists nevertheless differ in length, I ignore that path rather than pair the wrong parts.

The known paths are `RemoteDir` and the entries of `DirCombo`. I start with the current directory, and a history entry replaces it only when it shares more leading parts. So when two entries agree equally far, the current directory's spelling wins. If two directories look identical but differ in bytes, the text cannot say which one is meant, and staying with the one the user is in is a reasonable choice.

The rows of `RemoteDirs` are a third source. If the current directory is "/" and its list contains a row with the bytes "caf\xE9", typing "café" or "/café" sends UTF-8 today. With the rows consulted, the results are "caf\xE9" and "/caf\xE9". I look at the rows only for the first part of a path that shares nothing with the current directory, which is where a relative name stands, or for the part that directly follows the complete current directory. Those are the positions where a row's name can belong.

Two details of the rows matter. A link's caption carries its target after " -> ", so only the text before that separator is its name, and typing the link's name should enter the link. A list may also hold a UTF-8 and a Latin-1 name that both read "café". Today the typed text reaches the UTF-8 one, so a row whose bytes equal the plain conversion takes precedence over a row that merely looks the same.

The root directory needs care. Cut at its slash, "/" gives two empty parts, and the second would have to match an empty typed part. I drop the empty last part of a known path, so that "/" counts as one part and a name typed after it lines up with the rows. The typed text keeps its own empty last part, so "/café/" still ends with a slash when it is sent.

The existing shortcuts stay in front. The unchanged preset still gives `RemoteDir`, and the directory box still uses `findText` first, so picking a history entry gives the same bytes as before. When nothing known matches, each part is converted by `FromDisplay` and joined with slashes again, which equals the conversion of the whole text. Names that are plain ASCII or valid UTF-8 therefore go out as they do now in ordinary paths.

Another option is to let the user choose an encoding per profile. That needs a stored setting and a way to edit it, and one choice would still be wrong for a server that holds both kinds of names. The bytes the server has already sent answer the question without asking anyone. `ChangeRemoteDir` itself is also the wrong place for the lookup: it takes bytes, and callers such as the transfer code pass it a row's caption directly, which must not be reinterpreted as typed text.

The cost is small. A typed directory change walks the history and, when the rows are relevant, goes through `RemoteDirs` once, decoding captions until a match is found. That happens once per user action, before a network round trip, so I see no need for an index that would have to be kept in step with the list. The helpers fit in the anonymous namespace of this file, and no declaration elsewhere has to change.

Tests should check the argument of the CWD command. From "/caf\xE9", the prompt answer "/café/sub" must send "/caf\xE9/sub", and from "/caf\xE9/sub" the answer "/café" must send "/caf\xE9". The same texts belong in the directory box with Return. I would add a listed Latin-1 name typed alone, a link's name, both spellings of one name in the same list, and an unknown non-ASCII name that still goes out as UTF-8.

@@ -2,13 +2,98 @@
 // gestures of the two lists and their sorting.
 #include <QComboBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/child.h"
 #include "uikit/displaytext.h"
 #include "uikit/prompts.h"
 
 namespace tarsel {
+
+namespace {
+// A directory the server named, cut at its slashes: the text the user sees and the
+// server's bytes, part by part. Both are empty when they do not correspond.
+struct TShownDir {
+    QStringList Shown;
+    std::vector<std::string> Bytes;
+};
+
+TShownDir shownDir(const QString &shown, const std::string &bytes)
+{
+    TShownDir dir;
+    dir.Shown = shown.split(QLatin1Char('/'));
+    std::size_t from = 0;
+    for (std::size_t slash; (slash = bytes.find('/', from)) != std::string::npos; from = slash + 1)
+        dir.Bytes.push_back(bytes.substr(from, slash - from));
+    dir.Bytes.push_back(bytes.substr(from));
+    if (std::size_t(dir.Shown.size()) != dir.Bytes.size())
+        return {};
+    if (dir.Shown.size() > 1 && dir.Shown.last().isEmpty()) { // "/" or "/pub/"
+        dir.Shown.removeLast();
+        dir.Bytes.pop_back();
+    }
+    return dir;
+}
+
+// The bytes of the leading parts that `typed` has in common with `dir`.
+std::vector<std::string> sharedParts(const QStringList &typed, const TShownDir &dir)
+{
+    qsizetype n = 0;
+    while (n < typed.size() && n < dir.Shown.size() && typed[n] == dir.Shown[n])
+        ++n;
+    return std::vector<std::string>(dir.Bytes.begin(), dir.Bytes.begin() + n);
+}
+
+// The bytes of the listed directory shown as `name`, empty when there is none. Of two
+// that look the same, the one that is UTF-8 as typed.
+std::string listedDir(const TRemoteListModel *rows, const QString &name)
+{
+    const std::string plain = FromDisplay(name);
+    std::string found;
+    for (int i = 0; i < rows->RowCount(); ++i) {
+        const std::string &caption = rows->Row(i).Caption;
+        const std::string own = caption.substr(0, caption.find(" -> ")); // a link's name without its target
+        if (own == plain)
+            return plain;
+        if (found.empty() && ShowBytes(own) == name)
+            found = own;
+    }
+    return found;
+}
+
+// The bytes of a typed directory: the server's own for the leading parts known from the
+// current directory, its list or the history, UTF-8 for the rest.
+std::string typedDir(const QString &text, const std::string &current, const QComboBox *history,
+                     const TRemoteList *dirs)
+{
+    const QStringList typed = text.split(QLatin1Char('/'));
+    const TShownDir here = shownDir(ShowBytes(current), current);
+    std::vector<std::string> known = sharedParts(typed, here);
+    // A relative name, or the part right below the current directory, may be a listed row.
+    if ((known.empty() || known.size() == here.Bytes.size()) && known.size() < std::size_t(typed.size())) {
+        std::string name = listedDir(dirs->Model(), typed[qsizetype(known.size())]);
+        if (!name.empty())
+            known.push_back(std::move(name));
+    }
+    for (int i = 0; i < history->count(); ++i) {
+        const std::string bytes = history->itemData(i).toByteArray().toStdString();
+        std::vector<std::string> other = sharedParts(typed, shownDir(history->itemText(i), bytes));
+        if (other.size() > known.size())
+            known = std::move(other);
+    }
+    std::string dir;
+    for (std::size_t i = 0; i < std::size_t(typed.size()); ++i) {
+        if (i > 0)
+            dir += '/';
+        dir += i < known.size() ? known[i] : FromDisplay(typed[qsizetype(i)]);
+    }
+    return dir;
+}
+} // namespace
 
 void TFormMdi::ChangeRemoteDir(const std::string &dir)
 {
@@ -77,8 +162,9 @@
                                             preset);
     if (!stillHere(self) || text.isEmpty() || !CheckCommandText(text))
         return;
-    // An unchanged text goes back as the server's own bytes.
-    ChangeRemoteDir(text == preset ? RemoteDir : FromDisplay(text));
+    // An unchanged text goes back as the server's own bytes, an edited one keeps them for
+    // the directories already known.
+    ChangeRemoteDir(text == preset ? RemoteDir : typedDir(text, RemoteDir, DirCombo, RemoteDirs));
 }
 
 void TFormMdi::ActionRefreshRemoteExecute() { RefreshRemote(); }
@@ -125,27 +211,27 @@
 
 namespace {
 // The bytes of a directory typed or picked in the history: an entry's own bytes when the
-// text is that entry's.
-std::string comboDir(const QComboBox *combo)
+// text is that entry's, else what typedDir makes of it.
+std::string comboDir(const QComboBox *combo, const std::string &current, const TRemoteList *dirs)
 {
     const QString text = combo->currentText();
     const int i = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0)
         return combo->itemData(i).toByteArray().toStdString();
-    return FromDisplay(text);
+    return typedDir(text, current, combo, dirs);
 }
 } // namespace
 
 void TFormMdi::DirComboKeyDown(int key)
 {
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !DirCombo->currentText().isEmpty())
-        ChangeRemoteDir(comboDir(DirCombo));
+        ChangeRemoteDir(comboDir(DirCombo, RemoteDir, RemoteDirs));
 }
 
 void TFormMdi::DirComboClick()
 {
     if (!DirCombo->currentText().isEmpty())
-        ChangeRemoteDir(comboDir(DirCombo));
+        ChangeRemoteDir(comboDir(DirCombo, RemoteDir, RemoteDirs));
 }
 
 } // namespace tarsel
